The health tests know only one way for the overlay to be down: it still answers, with a 503. An overlay that closes the connection without a reply, answers too late, or is not running at all is probably the more common outage, and nothing here checks it. The startup report, the monitor's "lost" and "reconnected" lines and the effect of a failed post should be checked for each of these outages as well as for the 503. A track detected while nothing is listening should also be shown to reach the overlay once it is back.

The fixture has one switch, `overlayUp(bool)`, and its down position replaces the stub's reply with "HTTP/1.0 503 Down". Its own comment says so: down still means an answer, so the status is what has to count as unreachable. That is a fair case, but it means that whatever these tests say about an unreachable overlay is said about a server that accepts the connection, reads the request and replies promptly.

Real outages mostly look different. A stopped overlay leaves a port that refuses the connection. A crashing one can take the request and close without a byte. A hung one replies after the client has given up. Each of these ends the probe at another point: at the connect, at a read that finds the end of the stream, or at a read that runs into its deadline. A 503 passes through none of them, so a mistake in any of those paths would leave the present tests green.

The program's own contract gives the expected result. A reply succeeds when its first read returned bytes holding "200", the probe and the post each have a limit for that read, and a failed post is recorded in the live state. So all four outages should look the same from the outside: the flag is false and the log lines are those of the 503. I therefore need no new expected texts, only the existing ones under more conditions.

I want the outage to be a value that a test can be parameterized on, so I introduce an `Outage` enum with `error503`, `silent`, `late` and `refused`, and an `overlayDown` that puts the fixture into one of them. `overlayUp(bool)` keeps its signature, and `overlayUp(false)` still means the 503. That way the step table in `MonitorLogsOnlyChanges` and the existing catch-up test run under the same condition as before.

The alternative is a loop over the outages inside each existing test. I decide against it because a failed post and the flag would carry over from one outage to the next, and the tests would need `resetLiveState` calls between the rounds. With `TEST_P` every outage gets its own fixture, with a fresh stub and a clean live state, and a failure names the parameter's index. The three checks stay short and read as a sequence of events.

The silent case is simple, because the stub treats an empty reply as closing without a word. The late case uses the stub's delay. I do not want to write a fixed delay there, since the fixture sets its own limits. The delay is the larger of `publishLimits.probeReply` and `publishLimits.postReply` plus 500 ms, so the same outage is too late for a probe and for a post. With the documented defaults of 4000 ms and 3000 ms that would give 4500 ms; the fixture's limits are shorter, so the wait is probably brief. `std::max` needs `<algorithm>`.

The refused case cannot come from the fixture's stub, because that stub listens for as long as the test lives. Instead I start a second `StubHttpServer`, take its `baseURL()` and let it go at the end of the expression. That leaves a loopback port which was valid a moment ago and where nothing listens now. A fixed port number would be shorter, but some machine will have a service on it. The configured `APIURL` then points to the abandoned port.

Since an outage can now change the reply, the delay or the URL, coming back up has to restore all three. `overlayUp(true)` sets the 200 reply, a delay of zero and the URL that the fixture configured, which `stubURL` copies before any outage can change it. `overlayDown` begins with that same call, so moving from one outage directly to another does not combine them. No probe runs between the two calls, so no check sees the short moment of being up.

The startup test has two halves today, and the second one resets the live state in order to look at the 503. That half becomes the parameterized `TheStartupProbeReportsIt` with the same three expected lines, and the reset goes away because each case starts afresh. The first half stays as a test of its own, under a name that says only what it covers. For `refused` the third line has to name the abandoned URL, which also pins down that the advice quotes the URL in effect at that moment.

For the monitor I follow one outage from beginning to end. Take `late`: a startup probe leaves the flag true, the overlay then becomes slow, two checks run, the overlay recovers and a third check runs. The log has to hold exactly "[!] Overlay API lost" and "[+] Overlay API reconnected". If a timed-out read were mistaken for an unchanged state, the first line would be missing; if the loss were logged at every failing check, it would appear twice. Under the present tests the only value that reaches this sequence is the 503.

The end of `MonitorLogsOnlyChanges` checks that a failed post already clears the flag, so that the next failing check has nothing to log. It is a separate statement from the step table, and it too holds only for the 503. I move it into the parameterized suite and make it stricter: `sendToOverlay` has to return false, and the flag has to be false before the check runs. The `ASSERT_TRUE` before the outage matters, because with a flag that was false all along the silence would prove nothing.

The catch-up test also deserves a case with a closed port. With a 503 the stub records the failed post, so the existing expectation is two equal bodies, and one of them arrived during the outage. With `refused` the stub records no request at all before the return. If "Unheard" by "No Listener" is detected then, `overlay.requests()` has to be empty afterwards, and after one successful check `/api/track` has to hold exactly one body. That body can only be the repeat.

I leave the catch-up out for `silent` and `late`. In the late case the stub may record the request at about the time the client gives up, so an exact count of bodies would depend on timing. The closed port is the sharpest case, because no copy can arrive early. The late outage also has a cost: each failing probe or post waits out its limit, and the stub probably finishes its delayed replies before the fixture is gone. That is a few waits per test, which I accept.

What remains is the description at the top of the file, which says that the overlay is switched by its reply. That is no longer the whole truth, so it has to name the four outages. The heartbeat texts and the threaded test need nothing, because they do not depend on how the overlay fails. The probe, the post and the monitor themselves also stay as they are: the aim is to hold their existing contract to more than one kind of failure, and the expectations follow from that contract.

@@ -1,13 +1,15 @@
 /*
  * Follows state.apiReachable through the code that changes and prints it: the startup probe, the
  * repeated health check and a failed post write it, and the heartbeat line shows it. The overlay
- * server is switched up or down by its reply, and a test then compares the flag, the log and the
+ * server is switched up or down; down is an error status, a closed connection, a late reply or a
+ * port where nothing listens. A test then compares the flag, the log and the
  * posted tracks. When a check finds the overlay back, a track whose post failed is sent again. The
  * last tests run the loops on real threads with short intervals and check the exact heartbeat
  * text.
  */
 #include "publish/health.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "publish/overlay_client.hpp"
@@ -20,11 +22,48 @@
 using namespace std::chrono_literals;
 using test::RecordedRequest;
 
+// The ways the overlay can be down; all of them have to look the same to the flag and the log.
+enum class Outage {
+  error503, // still answers, so it is the status that has to count as unreachable
+  silent,   // takes the request and closes without a word
+  late,     // answers 200, but after the limit for the reply
+  refused,  // nothing listens at the configured URL
+};
+constexpr Outage kOutages[] = {Outage::error503, Outage::silent, Outage::late, Outage::refused};
+
 class Health : public test::PublishTest {
 protected:
+  const std::string stubURL = cfg->APIURL; // the fixture's, before an outage changes it
+
   void overlayUp(bool up) {
-    // Down still means an answer, a 503, so it is the status that has to count as unreachable.
-    overlay.setReply([up](const RecordedRequest&) { return up ? ok() : std::string("HTTP/1.0 503 Down\r\n\r\n"); });
+    if (!up) {
+      overlayDown(Outage::error503);
+      return;
+    }
+    overlay.setReply([](const RecordedRequest&) { return ok(); });
+    overlay.setDelay(0ms);
+    cfg.edit([&](Config& c) { c.APIURL = stubURL; });
+  }
+  void overlayDown(Outage how) {
+    overlayUp(true); // undoes what an earlier outage changed
+    switch (how) {
+    case Outage::error503:
+      overlay.setReply([](const RecordedRequest&) { return std::string("HTTP/1.0 503 Down\r\n\r\n"); });
+      break;
+    case Outage::silent:
+      overlay.setReply([](const RecordedRequest&) { return std::string(); });
+      break;
+    case Outage::late:
+      // Too late for a probe and for a post.
+      overlay.setDelay(std::max(publishLimits.probeReply, publishLimits.postReply) + 500ms);
+      break;
+    case Outage::refused: {
+      // The second server is gone at the end of the line, and its port refuses connections.
+      const std::string gone = test::StubHttpServer([](const RecordedRequest&) { return ok(); }).baseURL();
+      cfg.edit([&](Config& c) { c.APIURL = gone; });
+      break;
+    }
+    }
   }
   bool reachable() {
     std::lock_guard lock(state.mu);
@@ -32,21 +71,11 @@
   }
 };
 
-TEST_F(Health, StartupProbeReportsEitherWay) {
+TEST_F(Health, StartupProbeReportsAReachableOverlay) {
   probeOverlayAtStartup();
   EXPECT_EQ(log.untimed(), (std::vector<std::string>{"    Checking overlay API connection...",
                                                       "[+] Overlay API reachable  \u2713"}));
   EXPECT_TRUE(reachable());
-
-  // Clears the flag the first probe set, so that the second half starts afresh.
-  test::resetLiveState();
-  overlayUp(false);
-  test::LogCapture second;
-  probeOverlayAtStartup();
-  EXPECT_EQ(second.untimed(), (std::vector<std::string>{"    Checking overlay API connection...",
-                                                         "[!] Overlay API NOT reachable \u2014 will retry every 30s",
-                                                         "    Check that " + cfg->APIURL + " is online."}));
-  EXPECT_FALSE(reachable());
 }
 
 TEST_F(Health, MonitorLogsOnlyChanges) {
@@ -65,14 +94,6 @@
     EXPECT_EQ(capture.untimed(), s.line ? std::vector<std::string>{s.line} : std::vector<std::string>{});
     EXPECT_EQ(reachable(), s.up);
   }
-  // A failed post set the flag: the next failing probe sees no change.
-  overlayUp(false);
-  // The last step left the flag true. Without this failing post the check below would log "Overlay
-  // API lost".
-  sendToOverlay("a", "b", "");
-  test::LogCapture capture;
-  healthCheckOnce();
-  EXPECT_TRUE(capture.untimed().empty());
 }
 
 TEST_F(Health, TheOverlayCatchesUpWhenItComesBack) {
@@ -96,6 +117,57 @@
   published();
   EXPECT_EQ(overlay.bodies("/api/track").size(), 2U);
 }
+
+TEST_F(Health, ATrackMissedByAClosedPortArrivesOnce) {
+  overlayDown(Outage::refused);
+  onTrackDetected("Unheard", "No Listener", "admin");
+  published();
+  ASSERT_TRUE(overlay.requests().empty()) << "the post went to the closed port";
+  overlayUp(true);
+  healthCheckOnce();
+  published();
+  // Unlike after a 503, the failed post left no trace here: the one body is the repeat.
+  EXPECT_EQ(overlay.bodies("/api/track"),
+            (std::vector<std::string>{R"({"artist":"Unheard","title":"No Listener"})"}));
+}
+
+class HealthOutage : public Health, public ::testing::WithParamInterface<Outage> {};
+
+TEST_P(HealthOutage, TheStartupProbeReportsIt) {
+  overlayDown(GetParam());
+  probeOverlayAtStartup();
+  EXPECT_EQ(log.untimed(), (std::vector<std::string>{"    Checking overlay API connection...",
+                                                      "[!] Overlay API NOT reachable \u2014 will retry every 30s",
+                                                      "    Check that " + cfg->APIURL + " is online."}));
+  EXPECT_FALSE(reachable());
+}
+
+TEST_P(HealthOutage, TheMonitorLogsTheLossOnce) {
+  probeOverlayAtStartup(); // leaves the flag true
+  overlayDown(GetParam());
+  test::LogCapture capture;
+  healthCheckOnce();
+  EXPECT_FALSE(reachable());
+  healthCheckOnce();
+  overlayUp(true);
+  healthCheckOnce();
+  EXPECT_EQ(capture.untimed(), (std::vector<std::string>{"[!] Overlay API lost", "[+] Overlay API reconnected"}));
+  EXPECT_TRUE(reachable());
+}
+
+// A failed post clears the flag, so the next failing check sees no change.
+TEST_P(HealthOutage, AFailedPostLeavesTheMonitorNothingToLog) {
+  probeOverlayAtStartup();
+  ASSERT_TRUE(reachable()) << "the post needs a flag to clear";
+  overlayDown(GetParam());
+  EXPECT_FALSE(sendToOverlay("a", "b", ""));
+  EXPECT_FALSE(reachable());
+  test::LogCapture capture;
+  healthCheckOnce();
+  EXPECT_TRUE(capture.untimed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HealthOutage, ::testing::ValuesIn(kOutages));
 
 TEST_F(Health, ThreadsRunOnTheirIntervals) {
   overlayUp(true);
